When HOME is unset, homeFolderBytes takes the home folder from a user database entry that the whole process shares, so a lookup on another thread can change it before it is copied. The folder returned should be the current user's even then, because the settings check judges those bytes.

With HOME unset, homeFolderBytes calls getpwuid and copies pw_dir out of the entry it gets back. POSIX lets that entry live in static storage that a later getpwuid, getpwnam or getpwent call overwrites. The null checks on entry and pw_dir do not help, since the overwrite can come after them and before the std::string is built. This code probably runs inside hosts whose other threads make such lookups. The settings code passes the result to malformedFolderMessage, so a wrong folder means the wrong bytes are judged.

I want the lookup to write into memory that this call owns, which is what getpwuid_r does. A mutex around getpwuid would only order our own calls, because a host or library thread would never take it. Copying the passwd struct right after the call only narrows the window, and its pointers would still refer to the shared text. The lookup fits in a small helper, userDatabaseHome, so that homeFolderBytes still reads as HOME first and the database second.

getpwuid_r reports ERANGE when the buffer is too small for the entry. I start at 4096 bytes and double the size, making the last attempt with 2 MiB, after which the answer is std::nullopt. That limit is new for this lookup, but no realistic entry comes near it. For any other failure or a missing entry, the result pointer is null and the answer is std::nullopt, as it is today for a null entry. A null pw_dir also still gives std::nullopt. The string is copied before the local buffer goes away.

Suppose the user's entry says "/home/user" and another thread looks up uid 0, whose entry says "/root", just after our getpwuid returns. The present lines can then return "/root" or a mixture of both texts, while the new lines return "/home/user". With HOME set to "/srv/audio", both return "/srv/audio" and the database is not consulted. A test can unset HOME and compare the result with the current user's entry, also while a second thread repeats lookups of uid 0. It should also pin that an empty HOME still gives an empty string.

@@ -21,6 +21,25 @@
 {
 // Enough to recognise the argument; the rest of a long path adds nothing.
 constexpr std::size_t shownBytes = 160;
+
+// The current user's folder in the user database. The entry is read into a buffer of this call:
+// the one getpwuid returns is shared by the process, and another thread's lookup may overwrite it.
+std::optional<std::string> userDatabaseHome()
+{
+    std::vector<char> buffer(4096);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    {
+        // The size doubles from 4096 bytes, and the last attempt is made with 2 MiB.
+        if (buffer.size() > (std::size_t{1} << 20))
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return std::nullopt;
+    return std::string(found->pw_dir);
+}
 } // namespace
 
 std::string quotedBytes(const std::string& bytes)
@@ -70,9 +89,7 @@
     if (const char* home = std::getenv("HOME"))
         return std::string(home);
     // Reached only when HOME is unset; set but empty, it still counts.
-    if (const auto* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        return std::string(entry->pw_dir);
-    return std::nullopt;
+    return userDatabaseHome();
 }
 
 std::optional<std::string> environmentBytes(const char* name)
